The tests for the command line, for quick matches and for the player's files each pack several unrelated scenarios into one body. A failed ASSERT in an early scenario hides the later ones. In the player's files test it also leaves the data folder without write permission, so the temporary folder may not be removable afterwards. We want these scenarios to run and fail independently under names that say what broke, with every present check kept. The data folder must become writable again, and be checked for stray files, however a scenario ends. The names of these three tests may change.

Three tests here each hold several scenarios. The command-line test covers the help text, the usage errors and the `--stats` output. The quick-match test plays `dust.arn`, then asks for `nowhere.arn`, then runs `yard.arn` with a zero time limit. The player's files test goes through copied settings, `--user-dir` and a configuration folder that cannot be created. Each of these is a scenario of its own that only happens to share a function body.

The cost shows up on failure. `ASSERT_EQ` returns from the test function, so when the `dust.arn` run exits with a status other than 0, neither the missing arena nor the zero time limit is tried. The result is one failed name that mentions both playing an arena and refusing one, and it says nothing about whether the refusal still works.

The player's files test has a sharper problem. It removes `owner_write` from the linked data folder near the top and adds it back only near the bottom, after several `ASSERT` checks. If any of those checks fails, the restoring call is skipped. `TempDir` removes its folder with everything in it on destruction, but an ordinary user cannot delete entries from a directory without write permission. One failure can therefore leave litter behind or cause a second, confusing error.

Take a concrete case: the first run with `play` exits with status 1. Under the present lines the body returns at `ASSERT_EQ(r.status, 0)`, the data folder stays read-only, the final listing comparison never happens, and the `--user-dir` and `/proc/nowhere` scenarios are not attempted. Under the new lines only the test of the copied settings stops there. The folder is made writable again, its listing is still compared, and the other two scenarios run on their own temporary folders.

For the player's files I use a gtest fixture. `SetUp` writes the earlier `config.cfg`, records the listing and removes write permission. `TearDown` restores the permission and then makes the two closing checks. Googletest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture's members are destroyed, so the permission is back by the time `TempDir` deletes the folder.

A small scoped object whose destructor restores the permission would also work, and the test support code already has `ScopedChdir` in that style. However, the closing checks on the listing and on `config.cfg` belong with the restoration, and expectations inside a destructor are easy to overlook. Three tests also need the same folder, the same listing and the same `play` arguments, which is exactly what a fixture is for.

Member order matters in that fixture. `data` is initialised from `LinkData(dir)` and `play` is built from `data`, so the members have to be declared as `dir`, `data`, `play`. I keep these plain names rather than adding trailing underscores, because the bodies then read as they do now and most of their checks need no change.

Splitting is only safe if no scenario leans on what an earlier one left behind. The two runs about copied settings do depend on each other: the second must find the player's own file holding `Sound Volume = 3` and must not bring the 7 back. They stay together in one test. The `--user-dir` scenario needs only a `user` folder that has no settings yet, and a fresh `TempDir` provides that.

The configuration scenario points `XDG_CONFIG_HOME` at `/proc/nowhere`, expects the default `Sound Volume: 0.5`, and looks for its message in the report. Today the state folder already exists from earlier runs, whereas afterwards the program has to create it in that same run. The first run of the present test also begins without any player's folders and still finds its report, so this should probably hold. It is the one assumption I would watch when the tests are run.

In the command-line test, the two loops over option names both search the same `--help` output, and the second relies on `r` still holding it several runs later. One list with all seventeen names, checked directly after the `--help` run, removes that distance. The comment explaining what `r` still holds then has no purpose.

The usage errors are six identical checks that a run exits with status 2, so they become a loop over argument strings. I stream `args` into the expectation because a loop would otherwise hide which case failed. For `--frames 0`, the present failure prints the expression with the arguments in it. The loop prints the expression with the variable `args`, followed by `--frames 0`, so the reader still sees the input. The `--vehicle 6` case stays outside the loop, since it also checks the message on standard error.

The quick-match scenarios each get their own `TempDir` and `LinkData` call. That repeats two lines of setup per test, which I accept: the folder is linked rather than copied, so the extra work is small, and a second fixture for two lines would be harder to read than the lines themselves. The zero time limit is currently explained by one comment above the run and another below it, and one of them is enough.

No program run is added or dropped. The strings and statuses being checked stay the same, and the data folder's closing checks now happen three times instead of once, which helps to tell which scenario wrote a stray file. The `Result` variables in the single-run tests can become `const`, since nothing reassigns them any more.

What callers of the test binary will notice is the names. The three old names go away, and the player's files tests move into a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. If a build script filters on the old names or on the `Program` suite alone, that filter has to be widened, so this still has to be checked. Beyond that, the thing to pin down is the failure path: with a deliberately wrong expected status in one of these tests, the other two should still report and the temporary folder should be gone afterwards.

@@ -199,36 +199,38 @@
     EXPECT_NE(ReadFile(dir / "stderr.txt").find("crashmoor: "), std::string::npos);
 }
 
-TEST(Program, CommandLineHelpStatsAndErrors) {
-    TempDir dir;
-    Result r = RunProgram(dir, "--help");
+TEST(Program, HelpListsTheOptions) {
+    TempDir dir;
+    const Result r = RunProgram(dir, "--help");
     EXPECT_EQ(r.status, 0);
     for (const char* option : {"--windowed", "--data", "--frames", "--screenshot", "--seed",
-                               "--fixed-dt", "--no-video", "--uncapped", "--stats"}) {
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
-    }
-    // A missing value, a zero frame count, a negative step and an unknown option are all usage
-    // errors.
-    EXPECT_EQ(RunProgram(dir, "--frames").status, 2);
-    EXPECT_EQ(RunProgram(dir, "--frames 0").status, 2);
-    EXPECT_EQ(RunProgram(dir, "--fixed-dt -1").status, 2);
-    EXPECT_EQ(RunProgram(dir, "--bogus").status, 2);
-    // `r` still holds the --help output from the first run.
-    for (const char* option : {"--match", "--vehicle", "--team", "--game-type", "--score-limit",
+                               "--fixed-dt", "--no-video", "--uncapped", "--stats", "--match",
+                               "--vehicle", "--team", "--game-type", "--score-limit",
                                "--time-limit", "--respawn-penalty", "--no-minimap"}) {
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(Program, UsageErrorsExitWithTwo) {
+    TempDir dir;
+    // A missing value, a zero frame count, a negative step, an unknown option, an unknown game
+    // type and team 0 are all usage errors.
+    for (const char* args : {"--frames", "--frames 0", "--fixed-dt -1", "--bogus",
+                             "--match yard.arn --game-type tag", "--match yard.arn --team 0"}) {
+        EXPECT_EQ(RunProgram(dir, args).status, 2) << args;
     }
     // A vehicle model outside 1 to 5 is refused with a clear message.
     const Result bad = RunProgram(dir, "--match yard.arn --vehicle 6");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(ReadFile(dir / "stderr.txt").find("--vehicle needs 1 (Jeep)"), std::string::npos);
-    EXPECT_EQ(RunProgram(dir, "--match yard.arn --game-type tag").status, 2);
-    EXPECT_EQ(RunProgram(dir, "--match yard.arn --team 0").status, 2);
-
+}
+
+TEST(Program, StatsPrintsTheFrameAndMemoryLines) {
+    TempDir dir;
     const std::string data = MakeData(dir);
     // Each --stats line is printed to standard output. "frames: 5\n" must match exactly, while the
     // timing and memory values vary from run to run.
-    r = RunProgram(dir, "--no-video --frames 5 --stats --data '" + data + "'");
+    const Result r = RunProgram(dir, "--no-video --frames 5 --stats --data '" + data + "'");
     ASSERT_EQ(r.status, 0);
     for (const char* line :
          {"frames: 5\n", "frame_ms_median: ", "frame_ms_p95: ", "peak_rss_mb: "}) {
@@ -236,12 +238,12 @@
     }
 }
 
-TEST(Program, QuickMatchPlaysAShippedArenaAndRefusesAMissingOne) {
-    TempDir dir;
-    // Linked data is needed because the match loads the shipped dust and yard arenas.
+TEST(Program, QuickMatchPlaysAShippedArena) {
+    TempDir dir;
+    // Linked data is needed because the match loads the shipped dust arena.
     const std::string data = LinkData(dir);
     const std::string shot = dir / "match.png";
-    Result r =
+    const Result r =
         RunProgram(dir, "--windowed --fixed-dt 0.0166667 --frames 120 --seed 5 --data '" + data +
                             "' --match dust.arn --vehicle 4 --screenshot '" + shot + "'");
     ASSERT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
@@ -250,16 +252,24 @@
     // More than half of the 1024 * 768 = 786432 pixels, that is over 393216, must be non-black.
     EXPECT_GT(p.lit, 1024 * 768 / 2) << "the arena fills the frame";
     EXPECT_NE(ReportOf(dir).find("Player added to scene"), std::string::npos);
-
-    r = RunProgram(dir, "--windowed --frames 5 --data '" + data + "' --match nowhere.arn");
+}
+
+TEST(Program, QuickMatchRefusesAMissingArena) {
+    TempDir dir;
+    const std::string data = LinkData(dir);
+    const Result r =
+        RunProgram(dir, "--windowed --frames 5 --data '" + data + "' --match nowhere.arn");
     // A missing arena is a run-time failure (1), not a usage error (2), and the message names the
     // arena.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(ReadFile(dir / "stderr.txt").find("nowhere.arn"), std::string::npos);
-
-    // A match whose time limit is 0 ends at once with the results.
-    r = RunProgram(dir,
-                   "--windowed --frames 50 --data '" + data + "' --match yard.arn --time-limit 0");
+}
+
+TEST(Program, QuickMatchWithoutTimeEndsWithTheResults) {
+    TempDir dir;
+    const std::string data = LinkData(dir);
+    const Result r = RunProgram(
+        dir, "--windowed --frames 50 --data '" + data + "' --match yard.arn --time-limit 0");
     // A zero time limit ends the match at once; the results table goes to standard output.
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Contestant"), std::string::npos);
@@ -267,28 +277,45 @@
 }
 
 // The player's files go to the base-directory folders, or all to
-// --user-dir; an earlier version's settings in the data folder are brought
-// over once; a folder that cannot be made leaves the game running on its
-// defaults; and the data folder is never written.
-TEST(Program, ThePlayersFilesGoToTheirOwnFoldersAndTheDataFolderStaysAsItIs) {
-    TempDir dir;
-    const std::string data = LinkData(dir);
-    // Stands for settings left in the data folder by an earlier version; the first run must copy
-    // them to the player's folder.
-    test_support::WriteFile(data + "/config.cfg", "Sound Volume = 7\r\n");
-    auto listing = [&] {
+// --user-dir, and the data folder is never written. Each test gets a
+// write-protected data folder with an earlier version's settings in it, and
+// ends by checking that the folder is as it was.
+class ProgramFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Stands for settings left in the data folder by an earlier version.
+        test_support::WriteFile(data + "/config.cfg", "Sound Volume = 7\r\n");
+        before = Listing();
+        // With owner write removed from the data folder, creating any new file in it fails; the
+        // listing comparison in TearDown checks this.
+        std::filesystem::permissions(data, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so that `dir` can always be deleted.
+        std::filesystem::permissions(data, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_EQ(Listing(), before) << "nothing was written into the data folder";
+        EXPECT_EQ(ReadFile(data + "/config.cfg"), "Sound Volume = 7\r\n");
+    }
+
+    std::string Listing() const {
         std::string names;
         for (const auto& entry : std::filesystem::directory_iterator(data)) {
             names += entry.path().filename().string() + "\n";
         }
         return names;
-    };
-    const std::string before = listing();
-    // With owner write removed from the data folder, creating any new file in it fails; the
-    // listing comparison at the end checks this.
-    std::filesystem::permissions(data, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    }
+
+    // `data` and `play` are built from the members before them, so the order matters.
+    TempDir dir;
+    const std::string data = LinkData(dir);
     const std::string play = "--no-video --frames 30 --data '" + data + "' --match yard.arn";
+    std::string before;
+};
+
+TEST_F(ProgramFiles, EarlierSettingsAreBroughtOverOnce) {
     Result r = RunProgram(dir, play);
     ASSERT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
     EXPECT_NE(ConfigOf(dir).find("Sound Volume = 7\r\n"), std::string::npos)
@@ -304,21 +331,23 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Sound Volume: 0.3"), std::string::npos);
     EXPECT_EQ(ConfigOf(dir).find("Sound Volume = 7"), std::string::npos);
-
-    // --user-dir holds them all, whatever the variables say.
+}
+
+TEST_F(ProgramFiles, UserDirHoldsThemAllWhateverTheVariablesSay) {
     const std::string user = dir / "user";
     // /proc/nowhere cannot be created, so the run succeeds only if --user-dir overrides both
     // variables. The new folder has no settings yet, so the 7 is copied there.
-    r = RunProgram(dir, play + " --user-dir '" + user + "'",
-                   "XDG_CONFIG_HOME=/proc/nowhere XDG_STATE_HOME=/proc/nowhere");
+    const Result r = RunProgram(dir, play + " --user-dir '" + user + "'",
+                                "XDG_CONFIG_HOME=/proc/nowhere XDG_STATE_HOME=/proc/nowhere");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(ReadFile(user + "/config.cfg").find("Sound Volume = 7"), std::string::npos);
     EXPECT_NE(ReadFile(user + "/debug_console_report.txt").find("Player added to scene"),
               std::string::npos);
-
-    // A configuration folder that cannot be made: the defaults, and a line
-    // saying so.
-    r = RunProgram(dir, play, "XDG_CONFIG_HOME=/proc/nowhere");
+}
+
+// The game runs on its defaults, and a line in the report says why.
+TEST_F(ProgramFiles, AConfigFolderThatCannotBeMadeLeavesTheDefaults) {
+    const Result r = RunProgram(dir, play, "XDG_CONFIG_HOME=/proc/nowhere");
     ASSERT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
     EXPECT_NE(r.out.find("Sound Volume: 0.5"), std::string::npos);
     const std::string report = ReportOf(dir);
@@ -326,12 +355,6 @@
     ASSERT_NE(report.find(line), std::string::npos) << report;
     // The first and last match being at the same position means the line appears exactly once.
     EXPECT_EQ(report.find(line), report.rfind(line)) << "said once";
-
-    // Write permission is restored before the final listing and content checks.
-    std::filesystem::permissions(data, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    EXPECT_EQ(listing(), before) << "nothing was written into the data folder";
-    EXPECT_EQ(ReadFile(data + "/config.cfg"), "Sound Volume = 7\r\n");
 }
 
 }  // namespace
